Several findings of the footprint checker say that something is wrong without saying where to look. A selected object that the edited footprint does not hold is reported without id or origin. A pad that uses a foreign pad-stack table or pad stack does not say whose it is. A repeated footprint id does not name the two footprints, and an incomplete footprint list gives only counts. These findings should name the footprints and objects involved when the library holds them, and otherwise say that it does not. Existing wording should remain as the start of each sentence, and sound documents must still give no findings.

The checker's value lies in its sentences, because a caller gets a vector of strings and nothing else. The random user and the scenario tests gather these strings after their steps. When one appears, it is the first clue about which editing operation went wrong, so a sentence that leaves out the object or the footprint costs a debugging session.

The clearest case is `CheckSelectedKind`. It compares a selected object by address with the edited footprint's objects, and on a miss it says only that the selection holds, for instance, a pad that the edited footprint does not. The comment there explains why no id is given: the footprint does not vouch for the object, so it must not be dereferenced. That caution is right, but it stops one step early, because the library may still hold the object in another footprint.

The two possible causes are quite different. If another footprint holds the object, the selection was probably not emptied when the edited footprint changed. If no footprint holds it, the object was probably removed from its list while the selection kept the pointer. Today both give the same sentence, although a search by address through the library separates them without reading the object first.

The pad findings have the same weakness. A pad whose `GetPadStackTable()` is not its own footprint's table is said to use another footprint's table, with no word about which one. That sentence also appears when the pad has no table at all. The finding for a pad stack outside the table prints the stored id, but does not distinguish an unbound pad, a pad stack of another footprint and one that the library does not hold.

Two more findings are about footprints themselves. `CheckFootprintLibrary` reports a repeated footprint id once, but names neither of the footprints that share it. The panel check, with an empty filter, compares the number of distinct ids shown with the library's footprint count and prints the two numbers. The reader then has to work out by hand which footprint has no row.

I put the tracing in one small helper, `FirstFootprint`, which returns the first non-nil footprint of the library that satisfies a predicate. `TableOrigin`, `PadStackOrigin` and `ObjectOrigin` use it with different predicates, and each returns the tail of a sentence. `Named` supplies the footprint's id and name in the form that `Where` already produces, so every mention of a footprint in these tails reads alike.

To search any footprint for any kind of object, the selection templates need a different way to read. The present `get` closure captures exactly one selection and one footprint and switches between them with a boolean, so it cannot be pointed at a third container. I replace it with two generic lambdas, `count` and `at`, which take the container as an argument. The same pair then reads the selection, the edited footprint and every other footprint, and `HoldsObject` serves all three searches.

An alternative is to store an owner in each object or to build an index of addresses for the whole library before checking. The first needs changes to the model, which the checker only reads. The second does work on every call for the benefit of the rare failing one. The search through the library runs only after a fault is established, so a sound document pays nothing for it.

The order of reading matters. `ObjectOrigin` calls `GetId()` only after some footprint's list has matched the address, and `PadStackOrigin` does the same with the table entries. One limit remains: if an object was freed and its address reused, the name given is that of the new object there. The finding is still correct, because the edited footprint does not hold that address, but the origin is then a hint and not proof.

Nil needs its own answer in each tail. A nil entry in the selection is now reported as nil before any comparison. Under the present lines, a nil that matched a nil entry of the footprint would count as found and then be dereferenced. A pad without a table gets the tail `: it has none`, and an unbound pad gets `: it has no pad stack`. The nil test before `HasPadStack` has to stay, since a nil table entry would otherwise match an unbound pad.

Take a library with footprint 1 "DIP8" and footprint 2 "SOT23", where footprint 2 is edited and the selection still holds pad 3 of footprint 1. The present lines give `the selection holds a pad that the edited footprint does not`. The new lines give the same text followed by `: it is pad 3 of footprint 1 "DIP8"`. If that pad has been removed from the library altogether, the tail is `: no footprint of the library holds it`.

For the panel, take footprint ids 5, 7 and 9 with rows for 5 and 9 only and an empty filter box. The present sentence says that the list shows 2 of the 3 footprints. The new one continues with `: missing footprint 7` and its name in quotes. If the counts differ only because two footprints share an id, that id is in `shown`, so no footprint is missing by id and the sentence ends as it does today. The repeated id is the library check's business, and its finding now gives both names and both positions.

The conditions that decide whether a finding exists stay as they are, apart from the nil entry in the selection described above. Each extended sentence begins with its present wording, so a caller that looks for the start of a sentence still finds it, while one that compares a whole sentence would notice the difference. In the idle check for marked objects, only the way of reading changes. The comments about the missing id and about the `get` name would become false, so they have to be rewritten too.

A test should pin down the tails on purpose-built faults. It should have a selection that refers to an object of another footprint and one that refers to an object no footprint holds. It should also cover two footprints with the same id, and a list with one row taken out under an empty filter. For each it should check that the number of findings is what the present code gives and that the added names are the right ones. The existing scenarios already cover the other side, since their sound documents have to keep returning an empty vector.

@@ -5,7 +5,9 @@
  * without repairing. The library check passes one collector per footprint through the pad stack,
  * pad and primitive checks; the collector puts the footprint's name before a fault and remembers
  * the ids seen. The frame check compares objects by address, both from selection to footprint and
- * from marks to selection. The panel check holds row ids and texts against the library.
+ * from marks to selection. The panel check holds row ids and texts against the library. A pad or
+ * selection reference that leads out of its footprint is looked up by address in the whole library,
+ * so that the fault can name the footprint it leads to.
  */
 #include "libraries/footprint/editor/testing/FootprintChecker.h"
 
@@ -43,8 +45,47 @@
          std::abs(static_cast<std::int64_t>(p.Y)) + reach <= kWorldLimit;
 }
 
-std::string Where(const board::TFootprint& footprint) {
-  return "footprint " + std::to_string(footprint.GetId()) + " \"" + footprint.GetName() + "\": ";
+// A footprint as the faults name it.
+std::string Named(const board::TFootprint& footprint) {
+  return "footprint " + std::to_string(footprint.GetId()) + " \"" + footprint.GetName() + "\"";
+}
+
+std::string Where(const board::TFootprint& footprint) { return Named(footprint) + ": "; }
+
+// The library's first footprint that `matches` accepts, nil when there is none.
+template <class Matches>
+const board::TFootprint* FirstFootprint(const TFotrelDatabase& library, Matches matches) {
+  for (std::int32_t i = 0; i < library.GetFootprintCount(); ++i) {
+    const board::TFootprint* footprint = library.GetFootprint(i);
+    if (footprint != nullptr && matches(*footprint)) return footprint;
+  }
+  return nullptr;
+}
+
+// The table holds this very pad stack; an equal one does not count.
+bool HasPadStack(const board::TPadModuleSystem& table, const board::TPadModule* stack) {
+  for (std::int32_t k = 0; k < table.GetCount(); ++k)
+    if (table.GetByIndex(k) == stack) return true;
+  return false;
+}
+
+// The end of a fault about a pad's foreign table: whose table it is.
+std::string TableOrigin(const TFotrelDatabase& library, const board::TPadModuleSystem* table) {
+  if (table == nullptr) return ": it has none";
+  const board::TFootprint* owner = FirstFootprint(
+      library, [&](const board::TFootprint& footprint) { return &footprint.GetPadModuleSystem() == table; });
+  if (owner == nullptr) return ": no footprint of the library has that table";
+  return ": it is the table of " + Named(*owner);
+}
+
+// The end of a fault about a pad stack outside the pad's table: where the pad stack is.
+std::string PadStackOrigin(const TFotrelDatabase& library, const board::TPadModule* stack) {
+  if (stack == nullptr) return ": it has no pad stack";
+  const board::TFootprint* owner = FirstFootprint(library, [&](const board::TFootprint& footprint) {
+    return HasPadStack(footprint.GetPadModuleSystem(), stack);
+  });
+  if (owner == nullptr) return ": no footprint of the library has that pad stack";
+  return ": it is pad stack " + std::to_string(stack->GetId()) + " of " + Named(*owner);
 }
 
 // Collects one footprint's faults with the footprint named in front of each.
@@ -112,7 +153,7 @@
   }
 }
 
-void CheckPads(const board::TFootprint& footprint, TFootprintFaults& faults) {
+void CheckPads(const TFotrelDatabase& library, const board::TFootprint& footprint, TFootprintFaults& faults) {
   const board::TPadModuleSystem& table = footprint.GetPadModuleSystem();
   for (std::int32_t i = 0; i < footprint.GetPadCount(); ++i) {
     const board::TPad* pad = footprint.GetPad(i);
@@ -142,16 +183,16 @@
                  std::to_string(footprint.GetPadCounter()));
     // The tables are compared by address: an equal copy belonging to another footprint does not
     // pass.
-    if (pad->GetPadStackTable() != &table) faults.Add("pad " + std::to_string(id) + " uses another footprint's table");
+    if (pad->GetPadStackTable() != &table)
+      faults.Add("pad " + std::to_string(id) + " uses another footprint's table" +
+                 TableOrigin(library, pad->GetPadStackTable()));
     const board::TPadModule* stack = pad->GetPadModule();
-    bool inTable = false;
     // Membership also goes by address, so a stack of another table with the same id does not
-    // count. The nil test below is needed besides, since a nil entry in the table would match an
+    // count. The nil test is needed besides, since a nil entry in the table would match an
     // unbound pad.
-    for (std::int32_t k = 0; k < table.GetCount(); ++k) inTable = inTable || table.GetByIndex(k) == stack;
-    if (stack == nullptr || !inTable)
+    if (stack == nullptr || !HasPadStack(table, stack))
       faults.Add("pad " + std::to_string(id) + " is bound to no pad stack of its table (stored id " +
-                 std::to_string(pad->GetStoredPadStackId()) + ")");
+                 std::to_string(pad->GetStoredPadStackId()) + ")" + PadStackOrigin(library, stack));
     else if (stack->GetId() != pad->GetStoredPadStackId())
       faults.Add("pad " + std::to_string(id) + " stores pad stack " + std::to_string(pad->GetStoredPadStackId()) +
                  " but is bound to " + std::to_string(stack->GetId()));
@@ -211,20 +252,37 @@
   }
 }
 
+// The footprint or selection holds this very object. In this and the next three templates `count`
+// and `at` read the objects of one kind from whichever container they are given.
+template <class Container, class Object, class Count, class At>
+bool HoldsObject(const Container& container, const Object* object, Count count, At at) {
+  for (std::int32_t i = 0; i < count(container); ++i)
+    if (at(container, i) == object) return true;
+  return false;
+}
+
+// The end of a fault about a selected object outside the edited footprint: where the object is.
+template <class Object, class Count, class At>
+std::string ObjectOrigin(const char* kind, const TFotrelDatabase& library, const Object* object, Count count, At at) {
+  if (object == nullptr) return ": it is nil";
+  const board::TFootprint* owner = FirstFootprint(
+      library, [&](const board::TFootprint& footprint) { return HoldsObject(footprint, object, count, at); });
+  // Without an owner nothing vouches for the object, so its id is not read.
+  if (owner == nullptr) return ": no footprint of the library holds it";
+  return std::string(": it is ") + kind + " " + std::to_string(object->GetId()) + " of " + Named(*owner);
+}
+
 // Every object of the selection set by its address in the edited footprint.
-template <class Get>
-void CheckSelectedKind(const char* kind, std::int32_t selected, std::int32_t held, Get get,
-                       std::vector<std::string>& faults) {
-  // The getter reads the selection when its first argument is true and the edited footprint when
-  // it is false, so one template serves every kind passed to it.
-  for (std::int32_t i = 0; i < selected; ++i) {
-    const auto* object = get(true, i);
-    bool found = false;
-    // Only addresses are compared here. An object that is not found is never dereferenced, since
-    // the footprint does not vouch for it; that is why the fault below gives no id.
-    for (std::int32_t k = 0; k < held && !found; ++k) found = get(false, k) == object;
-    if (!found) {
-      faults.push_back(std::string("the selection holds a ") + kind + " that the edited footprint does not");
+template <class Count, class At>
+void CheckSelectedKind(const char* kind, const TFotrelDatabase& library, const board::TFootprintSelection& selection,
+                       const board::TFootprint& edited, Count count, At at, std::vector<std::string>& faults) {
+  for (std::int32_t i = 0; i < count(selection); ++i) {
+    const auto* object = at(selection, i);
+    // Only addresses are compared here. An object that the edited footprint does not hold is
+    // dereferenced only if another footprint of the library turns out to hold it.
+    if (object == nullptr || !HoldsObject(edited, object, count, at)) {
+      faults.push_back(std::string("the selection holds a ") + kind + " that the edited footprint does not" +
+                       ObjectOrigin(kind, library, object, count, at));
       continue;
     }
     if (object->GetSelected() != 1)
@@ -234,17 +292,15 @@
 }
 
 // Objects marked selected that the selection set does not hold.
-template <class Get>
-void CheckMarkedKind(const char* kind, std::int32_t selected, std::int32_t held, Get get,
-                     std::vector<std::string>& faults) {
-  for (std::int32_t k = 0; k < held; ++k) {
-    const auto* object = get(false, k);
+template <class Count, class At>
+void CheckMarkedKind(const char* kind, const board::TFootprintSelection& selection, const board::TFootprint& edited,
+                     Count count, At at, std::vector<std::string>& faults) {
+  for (std::int32_t k = 0; k < count(edited); ++k) {
+    const auto* object = at(edited, k);
     // Nil entries are passed over here, as CheckFootprintLibrary reports them. Just the value 1
     // counts as marked, the same value CheckSelectedKind demands.
     if (object == nullptr || object->GetSelected() != 1) continue;
-    bool found = false;
-    for (std::int32_t i = 0; i < selected && !found; ++i) found = get(true, i) == object;
-    if (!found)
+    if (!HoldsObject(selection, object, count, at))
       faults.push_back(std::string(kind) + " " + std::to_string(object->GetId()) +
                        " is marked selected outside the selection");
   }
@@ -254,21 +310,24 @@
 
 std::vector<std::string> CheckFootprintLibrary(const TFotrelDatabase& library) {
   std::vector<std::string> faults;
-  std::set<std::int32_t> ids;
+  std::map<std::int32_t, std::int32_t> ids;  // each id with the place of its first footprint
   for (std::int32_t i = 0; i < library.GetFootprintCount(); ++i) {
     const board::TFootprint* footprint = library.GetFootprint(i);
     if (footprint == nullptr) {
       faults.push_back("footprint at " + std::to_string(i) + " is nil");
       continue;
     }
-    // Footprint ids must be unique across the whole library. A repeated one is reported and its
-    // contents are still checked.
-    if (!ids.insert(footprint->GetId()).second)
-      faults.push_back("footprint id " + std::to_string(footprint->GetId()) + " is listed twice");
+    // Footprint ids must be unique across the whole library. A repeated one is reported with the
+    // first footprint that has it, and its contents are still checked.
+    const auto [first, isNew] = ids.emplace(footprint->GetId(), i);
+    if (!isNew)
+      faults.push_back("footprint id " + std::to_string(footprint->GetId()) + " is listed twice: \"" +
+                       library.GetFootprint(first->second)->GetName() + "\" at " + std::to_string(first->second) +
+                       " and \"" + footprint->GetName() + "\" at " + std::to_string(i));
     // A fresh collector for each footprint, so ids are compared within one footprint only.
     TFootprintFaults found(*footprint, faults);
     CheckPadStacks(*footprint, found);
-    CheckPads(*footprint, found);
+    CheckPads(library, *footprint, found);
     CheckPrimitives(*footprint, found);
   }
   return faults;
@@ -304,14 +363,15 @@
   // Marks without the set are looked for only with nothing in hand: a tool's or
   // a move's own objects may be marked while it runs.
   const bool idle = frame.GetTool() == 0 && frame.GetEditState() == 0 && frame.GetLeftButtonDown() == 0;
-// Pastes the kind into the getter names: Pad gives s.GetPad(i), f.GetPad(i) and their
-// GetPadCount() calls. The braces give each use its own scope, so the name get can be declared
-// again.
+// Pastes the kind into the getter names: Pad gives from.GetPadCount() and from.GetPad(i), where
+// from is the selection or any footprint. The braces give each use its own scope, so the names
+// count and at can be declared again.
 #define CHECK_SELECTED_KIND(kind, Kind)                                                                          \
   {                                                                                                              \
-    const auto get = [&](bool inSelection, std::int32_t i) { return inSelection ? s.Get##Kind(i) : f.Get##Kind(i); }; \
-    CheckSelectedKind(kind, s.Get##Kind##Count(), f.Get##Kind##Count(), get, faults);                             \
-    if (idle) CheckMarkedKind(kind, s.Get##Kind##Count(), f.Get##Kind##Count(), get, faults);                     \
+    const auto count = [](const auto& from) { return from.Get##Kind##Count(); };                                 \
+    const auto at = [](const auto& from, std::int32_t i) { return from.Get##Kind(i); };                          \
+    CheckSelectedKind(kind, library, s, f, count, at, faults);                                                   \
+    if (idle) CheckMarkedKind(kind, s, f, count, at, faults);                                                    \
   }
   CHECK_SELECTED_KIND("pad", Pad)
   CHECK_SELECTED_KIND("line", Line)
@@ -374,9 +434,18 @@
   // Completeness is required only with no filter text. The set holds distinct ids found in the
   // library, so repeated or unknown rows cannot make up for a missing one.
   if (form.GetFilterBox()->currentText().isEmpty() &&
-      static_cast<std::int32_t>(shown.size()) != library.GetFootprintCount())
+      static_cast<std::int32_t>(shown.size()) != library.GetFootprintCount()) {
+    // Stays empty when the counts differ only through a repeated id or a nil footprint, which
+    // CheckFootprintLibrary reports.
+    std::string missing;
+    for (std::int32_t i = 0; i < library.GetFootprintCount(); ++i) {
+      const board::TFootprint* footprint = library.GetFootprint(i);
+      if (footprint == nullptr || shown.count(footprint->GetId()) != 0) continue;
+      missing += (missing.empty() ? ": missing " : ", ") + Named(*footprint);
+    }
     faults.push_back("with an empty filter the footprint list shows " + std::to_string(shown.size()) + " of the " +
-                     std::to_string(library.GetFootprintCount()) + " footprints");
+                     std::to_string(library.GetFootprintCount()) + " footprints" + missing);
+  }
   return faults;
 }
 
